The footer's height is purely proportional, so in a small window it shrinks to a strip of a few pixels, probably too low to use. Give it a readable minimum height at the bottom row's expense, without squeezing that row out. Layouts with content at least 400 high stay unchanged.

The footer's height is the smaller of 0.04 * ch and whatever heightLeft still holds, so it has an upper bound but no lower one. At a content height of 625 it is 25, which is fine, but at 200 it is only 8. Whatever the footer draws probably has a text size that does not shrink as far, so I want a floor under it. I choose 16, which 4 % of the content height reaches at exactly 400. From that height upwards the proportional value wins and the layout is the same as today.

The extra height has to come from somewhere. The footer is anchored to the bottom edge and h2 already subtracts footerHeight, so a taller footer pushes its top edge up and the bottom row shrinks to match, with no change to the h2 formula. Taking the height from the header or the middle row would move y1 or y2 and disturb more of the screen. Raising the 0.04 share instead would alter large windows, which have no problem.

A bare minimum of 16 would go wrong in a very low content area, because the footer could then take everything that is left and reduce h2 to zero. I therefore limit the footer to half of the remaining height. For a content height of 200, about 64.5 is left after the header and middle row: the footer goes from 8 to 16 and the bottom row from about 56.5 to 48.5. For a height of 50, about 16.1 is left: the footer goes from 2 to about 8.1, and the bottom row keeps the other 8.1 instead of 14.1. With a height of zero, half of nothing is still zero, so the empty layout stays empty.

MainLayout::compute keeps its signature, and the settings overlay reads only content, which this does not touch. Tests should pin the footer and bottom row at a content height of 200, the even split at 50, the unchanged 4 % at 400 and above, and the footer's bottom edge meeting the content's bottom edge. Any existing expectation for a content height below 400 still has to be checked against the new minimum.

@@ -9,6 +9,12 @@
 
 namespace tessel
 {
+namespace
+{
+// The footer's normal share of 4 % drops below this once the content is less than 400 high.
+constexpr double minFooterHeight = 16.0;
+} // namespace
+
 // A 1920-wide display gives D = 1344 and 1344 / 840 = 1.6. A 1366-wide one gives D = max(956,
 // 1065) = 1065 and 1065 / 665 ≈ 1.6015, because truncating the height nudges the ratio up. The
 // 1065 floor keeps the divisor above zero.
@@ -100,10 +106,15 @@
         layout.output = rect(outputX, y1, outputW, h1);
     }
 
-    // Anchored to the bottom edge, limited to the height the header and middle row left over.
-    const double footerHeight = juce::jmin(juce::jmax(heightLeft, 0.0), 0.04 * ch);
+    // Anchored to the bottom edge and kept at a readable height in small windows, but limited to
+    // half of the height the header and middle row left over, so that the bottom row keeps the
+    // other half.
+    const double remaining = juce::jmax(heightLeft, 0.0);
+    const double wantedFooter = juce::jmax(0.04 * ch, minFooterHeight);
+    const double footerHeight = juce::jmin(wantedFooter, remaining / 2.0);
     layout.footer = rect(left, y0 + ch - footerHeight, inner, footerHeight);
 
+    // The bottom row gives up the height that the footer gains from its minimum.
     const double y2 = y1 + h1;
     const double h2 = juce::jmax(0.0, juce::jmin(ch - 0.156 * ch - h1 - footerHeight, 0.28238344 * ch));
     {
